The lettering tests leave much of the fitter's contract unchecked. Bubbly lettering is only ever fitted to a box where its width decides, no box limits width and height together, and the size search is never asked directly what it returns when nothing fits or when the size asked for is not whole. A fitter that ignored a title's height would still pass, and titles could then run out of their panels. Please cover these cases for short words and long lines, and check that fitted plain lettering still draws the ink it measures.

The bubbly part of the fitting test measures a title at 100 with `rainbowTitle(100, 8)`, then fits it to a box of `title.width / 2` by `title.height`. The size found has to be smaller than 100 because of the width, so the height limit, which equals the height at 100, plays no part. The two checks that follow compare widths only. The height argument of the bubbly `fitted` is therefore passed but never tested.

Take a bubbly fitter that drops `maxHeight` altogether. With the present box it finds the same size as a correct one, and both width checks pass. Given a box of `title.width` by `title.height * 0.8`, that faulty fitter sees a title that is exactly as wide as allowed and returns 100. A correct fitter has to return something smaller, because the title at 100 is a quarter taller than this second box. The second box is the one that tells the two apart, so I want it in the test.

The plain part has a similar gap. It has one case where the width decides and one where a height of 60 decides, and each leaves the other side practically unlimited. Nothing states what happens when both limits matter. The answer follows from the contract: a size fits the combined box exactly when it fits each limit, and larger lettering is both wider and taller. The result must therefore be the smaller of the two sizes already found. That gives an exact expected value without putting a font-dependent number into the test.

For the other cases I want one reusable check rather than more copies of the same comparisons. It takes a text, a style and a box, calls `fitted`, and requires that the size is below the one asked for, is whole, and keeps the measured lettering inside the box both ways. It then raises the size by 1 and requires that the width or the height no longer fits. Checking only that the result fits would not be enough, since a fitter that always returned 4 would often pass. The step to the next size is what makes the result the largest one.

The larger style in that check is a copy of the fitted style with only `size` changed, not a fresh call to `rainbowTitle`. This matters for height. One em unit adds only about a pixel of height to a single line, so any difference in rim, outline or bounce between the two styles could hide or fake the result. Copying the style keeps everything else equal. The existing comparisons that build a fresh style stay as they are, because they hold today and I have no reason to weaken them.

Plain and bubbly lettering have separate measurers, `measureText` and `measureBubbly`, while `fitted` is overloaded for both styles. Two small overloads named `measured` let the shared check be a template over the style type. The alternative is to pass a measuring lambda at every call, which is noisier and allows a style to be paired with the wrong measurer.

The boxes in the wider test are shares of the size measured at 100: 0.7 of the width with the full height, the full width with 0.8 of the height, and 0.8 of both. At least one side is always too small for 100, so the requirement that the size drops is sound. I avoid much smaller height shares for a reason. The rim, outline, bounce and shadow of a title probably do not shrink with the em size, so a very low box might fit at no size at all, and the check would then fail through no fault of the fitter.

I run those boxes over a three-letter word and a long line, because the fixed borders take up a large part of a short word's width and very little of a long line's. For plain lettering I also draw each fitted result and pass it to `expectInkFillsMeasure`. A fit is only useful if the measured box is the ink box at the size that was found, and this ties the two together at sizes other than a hand-picked one. I do not do the same for fitted titles, since the soft edge of their shadow makes pixel comparisons more delicate, and their fit is already judged by measurement.

The size search deserves direct checks, because `largestSize` promises things that are awkward to reach through real text. With a largest size of 100 and a predicate that accepts sizes up to 17.9, the result must be 17. With a limit of 99.5 it must be 99, and with a limit of 4 it must be 4. A simple predicate gives exact answers that do not depend on the font.

Two further promises concern its ends. When 42.5 is asked for and everything fits, 42.5 itself comes back unrounded, while a predicate that stops at 42 must give 42. When nothing fits, the result is 4, as the declaration says that the size is no less than 4. I check that floor on `largestSize`, where it is documented, and not on `fitted`, whose own comment does not mention it. A title at 42.5 in a box measured at 100 must also keep its size, which matches the plain case beside it.

The fitting, measuring and drawing functions that all of this relies on are already declared in the lettering header. The list of box shares is a `std::vector`, so `<vector>` is included directly. The comment at the top of the file also has to say that fitting is checked across as well as up and down. No production code changes, and no present check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The generator's text module: its measurer agrees with the ink it draws however long the line,
-// its fitter finds the largest size that fits, and words are picked out letter by letter.
+// its fitter finds the largest size that fits a box both across and up and down, and words are
+// picked out letter by letter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "draw/text.h"
@@ -54,6 +56,27 @@
     return s;
 }
 
+// One name for the two measurers, so that a check can take either kind of lettering.
+TextSize measured(const std::string& text, const TextStyle& style) { return measureText(text, style); }
+TextSize measured(const std::string& text, const BubblyStyle& style) { return measureBubbly(text, style); }
+
+// Fits `text` to a box too small for it in the style `asked` and checks the size found: smaller,
+// whole, inside the box both ways, and the largest such size. Returns the fitted style.
+template <class Style>
+Style expectLargestFit(const std::string& text, const Style& asked, TextSize box, const std::string& what) {
+    const Style found = fitted(text, asked, box.width, box.height);
+    EXPECT_LT(found.size, asked.size) << what;
+    EXPECT_EQ(found.size, std::floor(found.size)) << what << ": not a whole size";
+    const TextSize size = measured(text, found);
+    EXPECT_LE(size.width, box.width) << what << ": too wide";
+    EXPECT_LE(size.height, box.height) << what << ": too tall";
+    Style larger = found;
+    larger.size += 1;
+    const TextSize next = measured(text, larger);
+    EXPECT_TRUE(next.width > box.width || next.height > box.height) << what << ": a larger size fits";
+    return found;
+}
+
 }  // namespace
 
 // cairo leaves glyphs some ten em outside a bounded surface out of the paths it makes; a line of
@@ -85,6 +108,9 @@
     const TextStyle byHeight = fitted(text, lineStyle(100), 1e9, 60);
     EXPECT_LE(measureText(text, byHeight).height, 60);
     EXPECT_GT(measureText(text, lineStyle(byHeight.size + 1)).height, 60);
+    // Both at once: the stricter limit decides.
+    EXPECT_EQ(fitted(text, lineStyle(100), full.width * 0.6, 60).size,
+              std::min(byWidth.size, byHeight.size));
     // A style that fits keeps its size, whole or not.
     EXPECT_EQ(fitted(text, lineStyle(42.5), full.width, 1e9).size, 42.5);
 
@@ -93,6 +119,41 @@
     const BubblyStyle bubbly = fitted(text, rainbowTitle(100, 8), title.width / 2, title.height);
     EXPECT_LE(measureBubbly(text, bubbly).width, title.width / 2);
     EXPECT_GT(measureBubbly(text, rainbowTitle(bubbly.size + 1, 8)).width, title.width / 2);
+    // Its height decides too, alone or with the width, and a title that fits keeps its size.
+    const BubblyStyle low =
+        expectLargestFit(text, rainbowTitle(100, 8), {title.width, title.height * 0.8}, "low title");
+    EXPECT_EQ(fitted(text, rainbowTitle(100, 8), title.width / 2, title.height * 0.8).size,
+              std::min(bubbly.size, low.size));
+    EXPECT_EQ(fitted(text, rainbowTitle(42.5, 8), title.width, title.height).size, 42.5);
+}
+
+TEST(Lettering, FitsWordsAndLongLinesToNarrowLowAndSmallBoxes) {
+    // The boxes, as shares of the lettering's own box at size 100.
+    const std::vector<TextSize> shares{{0.7, 1}, {1, 0.8}, {0.8, 0.8}};
+    for (const std::string& text : {std::string("Mub"), std::string("Brother finger, where are you?")}) {
+        const TextSize plain = measureText(text, lineStyle(100));
+        const TextSize title = measureBubbly(text, rainbowTitle(100, 8));
+        for (const TextSize& share : shares) {
+            const std::string what =
+                text + " in " + std::to_string(share.width) + " x " + std::to_string(share.height);
+            const TextStyle style = expectLargestFit(
+                text, lineStyle(100), {plain.width * share.width, plain.height * share.height}, what);
+            expectInkFillsMeasure(measureText(text, style),
+                                  [&](Canvas& c, Vec at) { drawText(c, text, at, style); }, what);
+            expectLargestFit(text, rainbowTitle(100, 8),
+                             {title.width * share.width, title.height * share.height}, "bubbly " + what);
+        }
+    }
+}
+
+TEST(Lettering, SearchesTheWholeSizesDownToFour) {
+    for (const double limit : {4.0, 5.0, 17.9, 63.0, 99.5})
+        EXPECT_EQ(largestSize(100, [&](double size) { return size <= limit; }), std::floor(limit)) << limit;
+    // A size that is not whole stands if it fits; if not, the whole sizes below it are searched.
+    EXPECT_EQ(largestSize(42.5, [](double) { return true; }), 42.5);
+    EXPECT_EQ(largestSize(42.5, [](double size) { return size <= 42; }), 42);
+    // Where nothing fits, the smallest size is the answer.
+    EXPECT_EQ(largestSize(100, [](double) { return false; }), 4);
 }
 
 TEST(Lettering, PicksOutEveryOccurrenceOfAWordInAnyCase) {
